The decoder tests check that a failed decode gives an error text, but not whether `unsupportedFile()` answers correctly. If the decoder stopped recognising a folder, a device or a FIFO, these tests would still pass. Please cover those three kinds of path: the decode fails, gives a reason, delivers no samples and is reported as unsupported. A video without sound must not be reported that way. When one decoder is used repeatedly, its answers must describe the latest failure. The error text must also be empty after a success, an early end by the handler, or a stop.

`AudioDecoder` tells a caller three things about a decode that did not work: the `Failed` result, a readable `errorText()`, and `unsupportedFile()`, which is true when the last failure was for a path that names no regular file. The header lists a FIFO, a device and a folder as examples. The helper `decodeAll` returns the result and copies out the error text, but it drops the decoder without reading the third answer. A test that goes through this helper therefore has no way to check it.

That matters because the first two answers cannot stand in for the third. A folder and a video without a sound track both end as `Failed` with some text. A user interface probably wants to treat them differently, since the first is a wrong choice of path and the second is a real media file that lacks sound. If the flag stayed false forever, a check on the result and the text would still pass.

The smallest extension is one more optional output on `decodeAll`, next to `error`. It defaults to `nullptr`, so a call that passes only a path, a `Collected` and perhaps a seek position or an error pointer compiles and behaves as before. I prefer this to storing the flag in `Collected`, because that struct describes what the handler received, whereas the flag describes the decoder's state after the run. It also matches the way the error text already leaves the helper.

The values for a folder show the gap. Today `decodeAll` on the fixtures folder can give `Failed` and a non-empty `error`, and the test learns nothing more. With the new output, a local `unsupported` that starts as false must be true after the call. Starting from false matters, because a helper that forgot to write the value would then fail the check instead of passing by luck.

For the video without sound the starting value is reversed. The file that ffmpeg writes to `silent.mp4` is a regular file, so the decoder has to answer false, and the local starts as true for the same reason. The existing check on the message about the missing sound track stays as it is. The new check adds that the failure is blamed on the content and not on the kind of path.

The folder and the device fit into one data-driven test, since both paths exist before the test runs. For the folder I use `TestSupport::fixturesDir()`, which the other fixtures depend on anyway, and for the device I use `/dev/null`. The device has a useful property: even if the decoder did try to read it, it would deliver no bytes and the read would end at once. The result would then probably still be `Failed`, so the flag is the check that really tells the two situations apart.

The FIFO needs a test of its own because it has to be created first. I run `mkfifo` through `QProcess::execute`, in the same way that the silent video is produced with ffmpeg, and I compare the exit code with 0 so that a missing tool is reported clearly. A `QTemporaryDir` removes the pipe afterwards. Calling the POSIX function directly would also work, but it would bring a platform header into a file that already starts external tools by this route.

A FIFO is also the most dangerous of the three kinds. Opening one for reading normally blocks until somebody opens it for writing, and in this test nobody does. A decoder that opened the path before looking at its type could hang there. I give the pipe an `.mp4` name so that the extension looks acceptable and only the file type can cause the rejection. If the type check were ever lost, the test would probably run into Qt Test's time limit, which is slow but still a visible failure.

Separate decoder objects cannot show whether old state leaks into a new run, because `decodeAll` creates a fresh `AudioDecoder` for each call. I therefore add one test that keeps a single decoder for three decodes. The first is the folder, which must give `Failed`, a true flag and a text. The second is `not_a_video.mp4`, a regular file with unusable content, which must give `Failed`, a false flag and a text. If the flag were only ever set and never cleared, the second step would find true where false is expected.

The third decode is `speech.wav`, which must finish and leave `errorText()` empty, because the header promises an empty text whenever the last result is not `Failed`. I do not check the flag after this success. Its description speaks only of the last failed result, so it can be read in two ways there, and a test should not settle that question by accident. For the same reason I make no claim about the flag for a path that does not exist: it names no regular file, but it is not one of the listed kinds either.

The promise about the empty text also applies to the two ways in which a run ends before the end of the track. When the handler returns false on its third call, the result is `Finished`, and when the stop flag is set, the result is `Stopped`. Neither is a failure, yet both leave the decoding loop early, which is a place where a message could easily slip in. One extra check in each of these tests covers it, and `qPrintable` shows the unexpected text if there is one.

The expectations come from the header's description and from results that the tests already rely on, so the decoder itself needs no change. I do not compare the exact wording of the new error texts, because the header promises only a readable reason. The comment above `decodeAll` has to mention the extra output, and the summary at the top of the file has to name the new subject.

@@ -1,5 +1,6 @@
 // The sound decoder: 16 kHz mono float buffers with their positions, from videos and sound-only
-// files, the stop flag, early end by the handler, and files without a sound track.
+// files, the stop flag, early end by the handler, files without a sound track, and paths that name
+// no regular file.
 
 #include "platform/audiodecoder.h"
 #include "testsupport.h"
@@ -31,8 +32,10 @@
     // Decodes the file from seekMs with a handler that keeps every buffer and always returns true.
     // Only the end of the track, a failure or the decoder's own stop can end the run. The
     // decoder's error text is copied out whenever asked for, even after success, where callers
-    // expect it empty.
-    static AudioDecoder::Result decodeAll(const QString &path, Collected *c, qint64 seekMs = 0, QString *error = nullptr)
+    // expect it empty. unsupported, when given, receives the decoder's unsupportedFile(): true
+    // after a failure on a path that names no regular file.
+    static AudioDecoder::Result decodeAll(const QString &path, Collected *c, qint64 seekMs = 0, QString *error = nullptr,
+                                          bool *unsupported = nullptr)
     {
         AudioDecoder decoder;
         const auto r = decoder.decode(path, seekMs, [c](qint64 pos, const float *s, int n) {
@@ -43,6 +46,8 @@
         });
         if (error)
             *error = decoder.errorText();
+        if (unsupported)
+            *unsupported = decoder.unsupportedFile();
         return r;
     }
 
@@ -142,6 +147,8 @@
         });
         QCOMPARE(r, AudioDecoder::Result::Finished);
         QCOMPARE(calls, 3);
+        // Ending early is no failure, so there is no reason to report.
+        QVERIFY2(decoder.errorText().isEmpty(), qPrintable(decoder.errorText()));
     }
 
     void stopFlag()
@@ -161,6 +168,8 @@
                                       &stop);
         QCOMPARE(r, AudioDecoder::Result::Stopped);
         QVERIFY(calls <= 3);
+        // A stop on request is no failure either.
+        QVERIFY2(decoder.errorText().isEmpty(), qPrintable(decoder.errorText()));
     }
 
     void failures_data()
@@ -178,6 +187,56 @@
         QVERIFY(!error.isEmpty());
         // A failed decode hands nothing to the handler.
         QVERIFY(c.samples.empty());
+    }
+
+    void noRegularFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << TestSupport::fixturesDir();
+        QTest::newRow("device") << QStringLiteral("/dev/null");
+    }
+    void noRegularFile()
+    {
+        QFETCH(QString, path);
+        Collected c;
+        QString error;
+        bool unsupported = false;
+        QCOMPARE(decodeAll(path, &c, 0, &error, &unsupported), AudioDecoder::Result::Failed);
+        QVERIFY(unsupported);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(c.positions.isEmpty());
+    }
+
+    void fifoWithoutWriter()
+    {
+        // Nobody ever writes to this pipe: a decoder that opened it for reading could wait forever.
+        // The name looks like a video, so only the kind of file can give it away.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pipe.mp4"));
+        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {path}), 0);
+        Collected c;
+        QString error;
+        bool unsupported = false;
+        QCOMPARE(decodeAll(path, &c, 0, &error, &unsupported), AudioDecoder::Result::Failed);
+        QVERIFY(unsupported);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(c.positions.isEmpty());
+    }
+
+    void failureDetailsFollowTheLastDecode()
+    {
+        // One decoder for three files: what it says about a failure must not outlive that failure.
+        AudioDecoder decoder;
+        const auto keepGoing = [](qint64, const float *, int) { return true; };
+        QCOMPARE(decoder.decode(TestSupport::fixturesDir(), 0, keepGoing), AudioDecoder::Result::Failed);
+        QVERIFY(decoder.unsupportedFile());
+        QVERIFY(!decoder.errorText().isEmpty());
+        // A regular file with unusable content fails too, but not because of its kind.
+        QCOMPARE(decoder.decode(TestSupport::fixture(QStringLiteral("not_a_video.mp4")), 0, keepGoing), AudioDecoder::Result::Failed);
+        QVERIFY(!decoder.unsupportedFile());
+        QVERIFY(!decoder.errorText().isEmpty());
+        QCOMPARE(decoder.decode(TestSupport::fixture(QStringLiteral("speech.wav")), 0, keepGoing), AudioDecoder::Result::Finished);
+        QVERIFY2(decoder.errorText().isEmpty(), qPrintable(decoder.errorText()));
     }
 
     void videoWithoutSound()
@@ -189,7 +248,10 @@
                  0);
         Collected c;
         QString error;
-        QCOMPARE(decodeAll(path, &c, 0, &error), AudioDecoder::Result::Failed);
+        bool unsupported = true;
+        QCOMPARE(decodeAll(path, &c, 0, &error, &unsupported), AudioDecoder::Result::Failed);
+        // The path names a regular file; only its content is at fault.
+        QVERIFY(!unsupported);
         // A file with only a picture track fails, and the error text is the decoder's message for
         // a missing sound track.
         QVERIFY2(error.contains(QStringLiteral("没有可解码的音轨")), qPrintable(error));
